The view benchmark accepts bad command lines without a word. A misspelt option is ignored and the full benchmark run starts, `--png-scale=abc` is read as 0, `--png-scale=2x` as 2, and `--png-scale=1.5` can lose its fraction in a locale with a decimal comma. A failed image write only shows in the exit status. Unknown arguments, an empty `--png=` name, an unusable scale, a scale given without `--png=`, and a failed write should each print a message on stderr and exit with 1. Decimal-point scales should mean the same in every locale. The benchmark library's own flags must keep working.

The option loop in `main` only looks for two prefixes, `--png=` and `--png-scale=`, and passes over everything else. If no `--png=` is found, control goes on to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nobody then checks what is left. So `--pgn=out.png`, or `--png out.png` with a space, starts the whole benchmark run instead of writing a picture, and nothing explains why no file appeared.

The scale has a second problem, which is `std::atof`. It cannot report failure: `abc` gives 0, and `2x` gives 2 because parsing stops at the first character it does not understand. A scale of 0 asks `renderImage` for an image of 0 by 0 pixels. Saving that fails, and the process exits with 1 and no explanation.

The third problem is less obvious. `std::atof` follows the C library's numeric locale, and on Unix the `QGuiApplication` constructor switches the process to the user's locale. That constructor runs before the loop. Where the decimal separator is a comma, `--png-scale=1.5` therefore stops at the point and yields 1, so the picture is 344 pixels wide rather than 516. As the picture is meant for comparing two builds, a size that depends on the user's environment is a real defect. Resetting `LC_NUMERIC` would cure it too, but it changes global state for the sake of one number. `QByteArray::toDouble` always uses the C locale and has an `ok` flag, so it solves both parsing problems at once.

I put the number handling in `parseScale`. Besides `ok`, it checks the size of the image the scale would produce: the view's side times the scale must be at least 1 pixel and at most 32767, the coordinate limit of Qt's raster painter. I write the check as a negated range, so a NaN fails it as well, because every ordered comparison with NaN is false. Zero, negative numbers and infinity fall outside the range without separate cases.

The check needs the side of the view, which today is the literal 344 repeated in several places. If the limit had its own copy, a later change of the design size could leave it judging the wrong image. So I name the side `kSide` and use it for the frame, the benchmark image, the layout proposals and the written picture. The value stays 344, so the benchmarks still work at the same size.

For the two options themselves, `takePngOptions` reads them and compacts `argv` as it goes, keeping every other argument in its order. The compaction is what makes a check for leftovers possible: once our own options are out, and `benchmark::Initialize` has removed its flags, whatever remains is something nobody understands. `benchmark::ReportUnrecognizedArguments` exists for exactly this. It names each leftover on stderr and returns true when there is one. I prefer it to keeping my own list of the library's flags, which would go stale with the next library version.

The order in `main` matters. `QGuiApplication` comes first, as now, and removes the arguments Qt handles itself. Then come our options, then `benchmark::Initialize`, then the leftover check, and only then either the picture or the benchmarks. Initializing the library before writing the picture means that `--png=out.png --benchmark_filter=Scale1` still writes the picture, since the filter is consumed and not taken for a mistake. One side effect is that `--help` next to `--png=` now prints the library's help and exits, where today the picture is written.

Picture mode becomes stricter as well: `--png=out.png foo` works today and ignores `foo`, and it will now stop with 1. I think that is right, because `--png=out.png --pngscale=1` is the same kind of mistake and currently yields a picture at scale 2 that looks like a valid answer. For the same reason a `--png-scale=` without `--png=` is refused. The scale has no effect on the benchmarks, so a person who passes it alone has most likely forgotten the file name.

An empty `--png=` is worth its own message. The pointer is not null, so today the code renders the view and then fails to save to an empty path. Catching this while reading the options says what is missing and avoids the rendering.

For the write itself, `QImage::save` returns only a bool. `QImageWriter` does the same job, including choosing the format from the file suffix, and also has `errorString`. With it, a missing directory or a name without a known suffix such as `--png=out` still fails with 1, but the message gives the path and the cause. I considered forcing the PNG format whatever the suffix, but that would change what a name ending in `.jpg` produces today, and this work does not need it.

Repeated options keep their present meaning, where the last one wins. The default scale stays 2. A scale written with a decimal comma, which a comma locale accepts today, will be refused; the message shows `1.5` as an example, so the correct form is clear. I also describe the decimal point and the refusal of bad options in the comment at the top, since that is where the usage is documented.

Taking concrete inputs, `--png=a.png --png-scale=1.5` gives 344 * 1.5 = 516 pixels in every locale. `--png-scale=2x` goes from a silent 2 to an error, and so does `abc`. A scale of 100 would need 34400 pixels and is refused, while 95 needs 32680 and passes the range check. At the low end, 0.001 gives 0.344 of a pixel and is refused too.

A check of this should run the program and look at exit status, stderr and the file. The cases I would pin down are a misspelt option, a bad scale, a scale alone, an empty name and an unwritable path, each ending in 1 with a message. Beside them belong a 516-pixel picture at 1.5 under a comma locale, and a run with only a `--benchmark_filter` flag that still reaches the benchmarks.

@@ -1,13 +1,19 @@
 // Layout plus painting of a dense widget-like view at the large design size: a 35-dot row,
 // an 18 x 3 dot grid, 7 bars, six texts, a glow and a scanline overlay.
 // `view_bench --png=out.png [--png-scale=1]` writes the view (at scale 2 unless told) for a look
-// by eye or a comparison of two builds.
+// by eye or a comparison of two builds. The scale takes a decimal point in every locale. The
+// benchmark library's own flags work as usual; any other argument, or an option that makes no
+// sense, is reported on stderr and ends the program with status 1.
 #include "platform/view/Layout.h"
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace velk;
 using namespace velk::view;
@@ -17,6 +23,9 @@
 const Color kInk = Color::rgb255(93, 240, 93);
 const Color kTrack = Color::rgb255(93, 240, 93, 0.18);
 const Color kBack = Color::rgb255(8, 14, 10);
+
+// The large design size: the view is a square with this side, in points.
+constexpr qreal kSide = 344;
 
 View dot(qreal d, Color c)
 {
@@ -72,17 +81,17 @@
                                p.setBrush(QColor(0, 0, 0, 69));
                                p.drawRects(lines.constData(), int(lines.size()));
                            }).allowsHitTesting(false);
-    return ZStack({content.frame(344, 344).shadow(kInk.opacity(0.36 * 0.8), 7), scanlines})
+    return ZStack({content.frame(kSide, kSide).shadow(kInk.opacity(0.36 * 0.8), 7), scanlines})
         .background(ColorView(kBack));
 }
 
 void renderAt(benchmark::State& state, qreal scale)
 {
-    QImage image(QSize(int(344 * scale), int(344 * scale)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(int(kSide * scale), int(kSide * scale)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     for (auto _ : state) {
         image.fill(Qt::transparent);
-        const LaidOutTree tree = layout(denseView(), {344, 344});
+        const LaidOutTree tree = layout(denseView(), {kSide, kSide});
         QPainter p(&image);
         paint(tree, p);
         p.end();
@@ -101,7 +110,7 @@
 void BM_DenseViewLayoutOnly(benchmark::State& state)
 {
     for (auto _ : state) {
-        const LaidOutTree tree = layout(denseView(), {344, 344});
+        const LaidOutTree tree = layout(denseView(), {kSide, kSide});
         benchmark::DoNotOptimize(tree.root().frame);
     }
 }
@@ -117,22 +126,87 @@
 BENCHMARK(BM_DenseViewLayoutOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenseViewBuildOnly)->Unit(benchmark::kMicrosecond);
 
+// What our own options ask for; the benchmark library reads the rest of the command line.
+struct PngOptions {
+    const char* path = nullptr; // null: no picture, run the benchmarks
+    qreal scale = 2;
+};
+
+// The text after `prefix` when `arg` starts with it, else null.
+const char* valueAfter(const char* arg, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// The scale written in `text`, if it is a number that gives an image the raster painter can
+// draw to. Not std::atof: that follows the locale QGuiApplication sets and reports no errors.
+std::optional<qreal> parseScale(const char* text)
+{
+    constexpr qreal maxPixels = 32767;
+    bool ok = false;
+    const qreal scale = QByteArray(text).toDouble(&ok);
+    const qreal pixels = kSide * scale;
+    // Written so that a NaN fails too.
+    if (!ok || !(pixels >= 1 && pixels <= maxPixels)) return std::nullopt;
+    return scale;
+}
+
+// Takes our own options out of argv and leaves the other arguments in their order. Nullopt,
+// after a message on stderr, when the options make no sense.
+std::optional<PngOptions> takePngOptions(int& argc, char** argv)
+{
+    PngOptions options;
+    bool scaleGiven = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* path = valueAfter(argv[i], "--png=")) {
+            if (*path == '\0') {
+                std::fprintf(stderr, "%s: --png= needs a file name\n", argv[0]);
+                return std::nullopt;
+            }
+            options.path = path;
+        } else if (const char* text = valueAfter(argv[i], "--png-scale=")) {
+            const std::optional<qreal> scale = parseScale(text);
+            if (!scale) {
+                std::fprintf(stderr, "%s: \"%s\" is not a usable scale (try 1 or 1.5)\n", argv[0], text);
+                return std::nullopt;
+            }
+            options.scale = *scale;
+            scaleGiven = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (scaleGiven && !options.path) {
+        std::fprintf(stderr, "%s: --png-scale= has no effect without --png=\n", argv[0]);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Writes the view to the file asked for; false, after a message on stderr, when that fails.
+bool writePicture(const PngOptions& options, const char* program)
+{
+    QImageWriter writer(QString::fromLocal8Bit(options.path));
+    if (writer.write(renderImage(denseView(), {kSide, kSide}, options.scale))) return true;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program, options.path, qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const char* png = nullptr;
-    qreal pngScale = 2;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--png=", 6) == 0)
-            png = argv[i] + 6;
-        else if (std::strncmp(argv[i], "--png-scale=", 12) == 0)
-            pngScale = std::atof(argv[i] + 12);
-    }
-    if (png) return renderImage(denseView(), {344, 344}, pngScale).save(QString::fromLocal8Bit(png)) ? 0 : 1;
+    const std::optional<PngOptions> options = takePngOptions(argc, argv);
+    if (!options) return 1;
+    // Takes out the library's flags, so what is left after it is nobody's.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (options->path) return writePicture(*options, argv[0]) ? 0 : 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
